The test for the open ERP window only compares a desktop showing that window with one where it is gone. A window check that stopped the run for any open program would still pass. Cover a desktop where only an unrelated window is open, and pin down how the unblocked runs end.

TheOpenErpWindowStopsTheRun shows that the ERP's window stops the run and that the run reaches the server's active check once the window is destroyed. After XDestroyWindow the test has no window of its own left, so nothing tells a check that reads the title from one that reacts to any window. For a user, that difference matters: with a calculator open, the second kind of check would refuse an update for no reason. The run after the window closes is also checked loosely. The test looks at its empty stderr and at the request to /api/V1/update/ativo, but not at its exit status or stdout.

I keep the run on the emptied desktop as it is and follow it with one where a mapped window titled "Calculadora" is open. Opening that window beside the ERP's from the start would save a child process, but it would replace the empty-desktop case rather than add to it. The title shares no word with the ERP's name, because I do not want to fix how near titles are matched. XSync has to come before the child process starts, otherwise the program could look before the window exists and the case would prove nothing.

The server answers {"ativo":false} for both runs, so both should exit with status 1 and print the startup lines, kRunOpening, "Servidor de atualização não está ativo" and kRunErrorClosing. I compare the whole stdout of both runs with that one list. A third call to Requested would be weak evidence for the "Calculadora" run, because the fake server probably still holds the request of the run before it. The inactive-server line is printed by the run itself, so it shows that this run got past the window check.

Take a program that warns about any window at all. Under the present lines it passes, because the last run meets an empty desktop and leaves stderr as "". Under the new lines the "Calculadora" run puts a warning on stderr and lacks the inactive-server line, so both comparisons fail. Similarly, if the run after the ERP closes exited with 0 instead of 1, the present lines would accept it and the new ones would not. The comment above the test has to mention the added case as well.

@@ -162,7 +162,8 @@
 };
 
 // An open window with the ERP's title stops the run before the server's active check; once the
-// window is destroyed, the same run reaches that check.
+// window is destroyed, the same run reaches that check, and so does a run while only a window with
+// another title is open.
 TEST_F(CliRunTest, TheOpenErpWindowStopsTheRun) {
   if (!testsupport::Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   testsupport::Xvfb server;
@@ -185,9 +186,25 @@
   XDestroyWindow(x.get(), erp);
   XSync(x.get(), False);
   installation.Reply("update/ativo", FakeReply::Json(R"({"ativo":false})"));
+  const Strings inactiveLines =
+      Concat(Concat(startupLines, kRunOpening),
+             Concat({"Servidor de atualização não está ativo"}, kRunErrorClosing));
   const auto closed = Cli({"--profile", "Loja"});
+  EXPECT_EQ(closed.exitCode, 1);
+  EXPECT_EQ(Lines(closed.out), inactiveLines);
   EXPECT_EQ(closed.err, "");
   EXPECT_TRUE(Requested("/api/V1/update/ativo"));
+
+  // The title decides, not the mere presence of a window.
+  const Window other =
+      XCreateSimpleWindow(x.get(), DefaultRootWindow(x.get()), 0, 0, 200, 100, 0, 0, 0);
+  XStoreName(x.get(), other, "Calculadora");
+  XMapWindow(x.get(), other);
+  XSync(x.get(), False);
+  const auto otherOpen = Cli({"--profile", "Loja"});
+  EXPECT_EQ(otherOpen.exitCode, 1);
+  EXPECT_EQ(Lines(otherOpen.out), inactiveLines);
+  EXPECT_EQ(otherOpen.err, "");
 }
 #endif
 
